In the bus monitor window, a right-click on the frame table offers nothing. To follow one device or one kind of request, the user has to read the address or function in the row, enter it in the filter boxes by hand, and then find the frame again among the remaining rows.

A right-click on a frame should offer to show only its address, only its function code, or both. The menu should also lead back to all addresses and functions. The filter boxes should show the choice, and the clicked frame should stay selected with its bytes displayed. Raw runs have no address or function to offer.

FrameTable is set up for row selection, one row at a time, and the only use of a selected row is the currentRowChanged connection, which calls ShowSelectedBytes. No context menu policy is set beside those selection settings, and a plain QTableView has no menu of its own. The values the user wants to filter by are therefore on screen in the row, but the user has to carry them over to FilterAddress and FilterFunction by hand.

The store already holds what a menu needs. Model->PositionOf gives the store position of a row, and store_.Record gives the frame's Address and its Function without the exception bit. An exception response therefore offers the same function code as the request it answers, which is what someone following an exchange wants. Both fields are uint8_t, so they lie between 0 and 255, and TFrameFilter uses -1 in either place to mean any.

I route the choice through the two spin boxes instead of building a TFrameFilter and giving it to the model directly. A direct filter would leave the boxes showing one thing and the table another, and the next change of any filter control would probably overwrite it. With setValue, the boxes show the choice and the table follows through the same path as a typed value. The cost is that an item which changes both boxes probably filters the frames twice. I accept that for a single click, because blocking signals would add a second way of applying the filter.

Finding the clicked frame again matters as much as setting the filter. A row number means nothing once the filter has changed, but a store position does, because the store never renumbers its frames. I therefore keep the position and look up its new row afterwards. The model keeps its rows in position order and the store holds up to a million frames by default, so SelectFrame uses a binary search and not a walk over every row.

Take five valid frames that are not echoes, at positions 0 to 4, with addresses 1, 2, 1, 2, 1 and function 3, and no number filter set. Today, a right-click on row 3 opens nothing, and typing 2 into FilterAddress leaves positions 1 and 3 for the user to look through. With the menu, the address item sets FilterAddress to 2 and SelectFrame searches those two rows for position 3. It finds row 1, makes it current and scrolls to it. Choosing all addresses and functions from that row sets both boxes to -1, and the same frame is current at row 3 again.

The function code needs care in the menu text, because FilterFunction shows its value in hexadecimal. For a write of multiple registers, function 16, the item has to say 10, so that it agrees with what the box shows afterwards. I format it with QString::number in base 16 and still pass the plain integer 16 to the box.

Frames keep arriving while the menu is open, so nothing in it may depend on a row number or on a reference into the store. The address, function and position are copied as numbers when the menu opens, and each item captures those copies. I open the menu with popup, which returns at once, and let it delete itself when it closes. If the clicked frame has been dropped from the store by the time an item is chosen, the search finds no equal position, SelectFrame returns without selecting anything, and the filter still applies.

A raw run has neither address nor function, and the filter hides raw runs while either number is set. Offering it address 0 would be wrong, so a raw run gets only the item that returns to all addresses and functions. The same holds for a click below the last row, which is useful when a filter has left the table empty. An item that would leave both boxes as they are is disabled, so the way back is greyed out while no number filter is set.

After an item is chosen I also call ShowSelectedBytes directly. A new filter empties the bytes pane, and currentRowChanged fires only when the current row changes, so relying on the signal alone would tie the pane to how the model announces a new filter. I pass the clicked column along as well, because making the first column current could scroll a wide table sideways.

A test can emit customContextMenuRequested with a point inside a row, find FrameMenu and trigger its items. It should pin down the two box values, the current row's position and the text in FrameBytes for the address, function and combined items. It should also check that a raw run and an empty area each give a single item, and that this item is disabled while both boxes are at -1.

@@ -1,12 +1,14 @@
 // TMonitorWindow: the bus monitor's controls, wired to the table model, the store and the feed.
 #include "app/monitor/monitorwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +36,26 @@
   return widget;
 }
 
+// Makes the row of the frame at a store position current, in the given column, and scrolls to it.
+// Does nothing when no row shows that frame. Rows are in position order, so the row is found by
+// binary search.
+void SelectFrame(QTableView& table, const TFrameTableModel& model, uint64_t position, int column) {
+  int first = 0;
+  int end = model.rowCount();
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (model.PositionOf(middle) < position) {
+      first = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  if (first == model.rowCount() || model.PositionOf(first) != position) return;
+  const QModelIndex index = model.index(first, column);
+  table.setCurrentIndex(index);
+  table.scrollTo(index);
+}
+
 }  // namespace
 
 // The Qt::Window flag makes this a top-level window even when it has a parent. The table model
@@ -51,6 +73,8 @@
   FrameTable->setItemDelegate(new TFrameRowDelegate(FrameTable));
   FrameTable->setSelectionBehavior(QAbstractItemView::SelectRows);
   FrameTable->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The table asks for its context menu through a signal, which is connected below.
+  FrameTable->setContextMenuPolicy(Qt::CustomContextMenu);
   FrameTable->setWordWrap(false);
   FrameTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   // Rows have one fixed height, the font's height plus 4 px, so the header never measures each
@@ -145,6 +169,43 @@
   connect(Btn_ExportCsv, &QPushButton::clicked, this, [this] { ChooseCsvFile(); });
   connect(FrameTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { ShowSelectedBytes(); });
+  // The table's menu sets the address and function filters from the clicked frame.
+  connect(FrameTable, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const QModelIndex clicked = FrameTable->indexAt(at);
+    const bool onFrame = clicked.isValid();
+    const int column = clicked.column();
+    // Rows may move while the menu is open; the store position keeps naming the same frame.
+    const uint64_t position = onFrame ? Model->PositionOf(clicked.row()) : 0;
+    auto* menu = Named(new QMenu(FrameTable), "FrameMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An item that would change neither filter is disabled.
+    const auto add = [&](const QString& text, int address, int function) {
+      QAction* action = menu->addAction(text);
+      action->setEnabled(address != FilterAddress->value() || function != FilterFunction->value());
+      connect(action, &QAction::triggered, this,
+              [this, address, function, onFrame, position, column] {
+                FilterAddress->setValue(address);
+                FilterFunction->setValue(function);
+                if (!onFrame) return;
+                SelectFrame(*FrameTable, *Model, position, column);
+                // A new filter empties the bytes pane, so it is filled again here even if the
+                // current row's number has not changed.
+                ShowSelectedBytes();
+              });
+    };
+    // A raw run has no address or function to filter by.
+    if (onFrame && !store_.Record(position).Has(TFrameRecord::Raw)) {
+      const int address = store_.Record(position).Address;
+      const int function = store_.Record(position).Function;
+      // In hex, as FilterFunction shows it.
+      const QString code = QString::number(function, 16);
+      add(tr("仅地址 %1").arg(address), address, FilterFunction->value());
+      add(tr("仅功能 %1").arg(code), FilterAddress->value(), function);
+      add(tr("仅地址 %1 和功能 %2").arg(address).arg(code), address, function);
+    }
+    add(tr("全部地址和功能"), -1, -1);
+    menu->popup(FrameTable->viewport()->mapToGlobal(at));
+  });
   // Rows added while the view showed its last row keep it in view.
   connect(Model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
     // Whether the view is at its last row is read before the insert. The scroll is deferred to the
